The volume tests check a fare's verdict on its ride only when the fare is pleased. A displeased fare's voice could ignore the ambient sound group and no check would fail. Cover the bad verdict too, at the same ambient level as the good one.

The verdict row boards a fare into a cab, holds it in Fare::InCab, calls Arrive(true) and looks up Posi1.wav. That is one of two outcomes, because a fare's verdict plays either a "Nega*.wav" or a "Posi*.wav" file. If the bad verdict were played at a fixed level, or at the level of another group, this row would still pass. The two voices probably share one playing path today, but nothing in the row holds them to it.

Both verdicts need the same preparation, so I move it into a fixture helper, VerdictPlayedAt, next to Cab. Its good argument picks the outcome and the file to look up. Copying the lambda for the bad case would also work, but it would repeat the boarding steps with just the outcome changed. The good case keeps its sequence of calls, and its label becomes "a fare's good verdict" so that a failure trace tells the two rows apart.

The bad ride should be bad by more than one measure. Passing false to Arrive is probably enough, but a fare also judges by average speed, and anything under 70 km/h counts as a bad ride. I therefore set rideTime to 60 seconds while the cab stays put, which gives an average close to 0 km/h. The assignment has to come after AddPassenger, because boarding starts the ride and zeroes its time. The good case leaves rideTime alone.

Take an ambient level of 0.5. The present row returns 0.5 for Posi1.wav and asks nothing about Nega1.wav. With the helper, the good row still returns 0.5, and the bad row should return 0.5 for Nega1.wav. If the bad voice played at 1 instead, its row would return 1 and fail. If it did not play at all, PlacedAt would return -1 and the row would fail as well. The new row relies on the fixture supplying a Nega1.wav in the kind's folder, which still has to be checked.

@@ -60,6 +60,18 @@
         car->cab.singlePassenger = 1;
         return car;
     }
+    // The level a fare's verdict on its ride was played at (-1: none). The good ride arrives at
+    // once; the bad one fails after a minute in a cab that never moved, far below a good speed.
+    float VerdictPlayedAt(bool good) {
+        Fare fare(*type, site);
+        Vehicle* car = Cab();
+        car->AddPassenger(fare);
+        // Set after boarding, which zeroes the ride.
+        if (!good) fare.rideTime = 60.0f;
+        fare.Hold(Fare::InCab);
+        fare.Arrive(good);
+        return PlacedAt(good ? "Posi1.wav" : "Nega1.wav");
+    }
     // The level the last placed sound whose name holds the part was played at (-1: none).
     float PlacedAt(const std::string& part) const {
         // Searches from the newest placed sound backwards, so the latest match wins. The -1 it
@@ -92,15 +104,10 @@
              fare.Wave(Vector3(1, 0, 0));
              return PlacedAt("Wave1.wav");
          }},
-        {"a fare's verdict", VehicleContext::AmbientSounds,
-         [&] {
-             Fare fare(*type, site);
-             Vehicle* car = Cab();
-             car->AddPassenger(fare);
-             fare.Hold(Fare::InCab);
-             fare.Arrive(true);
-             return PlacedAt("Posi1.wav");
-         }},
+        {"a fare's good verdict", VehicleContext::AmbientSounds,
+         [&] { return VerdictPlayedAt(true); }},
+        {"a fare's bad verdict", VehicleContext::AmbientSounds,
+         [&] { return VerdictPlayedAt(false); }},
         {"a hailing pedestrian's greeting", VehicleContext::SpeechSounds,
          [&] {
              HailingPedestrian fare(*type, site);
